When several songs are rendered into a folder at once and two of them would get the same file name, the "-2", "-3" suffixes should go to the later songs. Today the worker that asks first gets the plain name, so the same command can give tune.flac to a different song on each run, and with all subsongs rendered the suffixes can even mix within one song. File names should depend only on the order of the songs, whatever the number of jobs, and match what one job gives. Loading and rendering should still run in parallel.

The comment above `targetFor` promises that a name two songs would share gets "-2", "-3" and so on "on the later ones". The function cannot keep that promise. It takes `state.lock`, looks for the name in `state.targetsTaken` and adds a suffix when it is already there. The lock makes the names unique, but "later" then means whichever worker arrived later, not whichever song stands later in `state.songs`.

The workers reach that point in no fixed order. Each takes an index with `state.next.fetch_add(1)`, loads its song and only then asks for a name. Indices are handed out in order, but loading times differ. With all subsongs it is worse, because a name is requested just before each subsong's render, so the requests of two songs interleave for as long as both are rendering.

Take the inputs `a/tune.ahx` and `b/tune.ahx`, the folder `out`, FLAC and two workers. If the worker with index 1 finishes loading first, `b/tune.ahx` gets `out/tune.flac` and `a/tune.ahx` gets `out/tune-2.flac`; on another run it can be the other way round. With the new code the worker with index 1 waits until index 0 has its name, so `a/tune.ahx` always gets `out/tune.flac` and `b/tune.ahx` always gets `out/tune-2.flac`. If each module has one subsong and all are rendered, the first song gets `tune-0.flac` and `tune-1.flac`, and the second gets `tune-0-2.flac` and `tune-1-2.flac`. Today the first song could end up with `tune-0.flac` and `tune-1-2.flac`.

The obvious alternative is to work out every name before the workers start. For one subsong per song that would do, but with all subsongs the number of names comes from `song->module.subsongCount()`, which is known only after loading. Every module would have to be loaded twice, or loaded on one thread first. Making the suffix belong to the song instead of the file would avoid the count, but it would change the names that a run with one job produces now. I want exactly those names for any number of jobs.

So I let the songs take turns for the naming step alone. `BatchState` gets a count of the songs already named and a condition variable. After loading, a worker waits until that count equals its own index, reserves the names of all its subsongs in one go, raises the count and wakes the others. Loading before that step and rendering after it stay parallel. A slow load can hold back the songs after it, but only until it is over, and that is probably short compared with a render.

The danger in this scheme is a song that never takes its turn, because every later song would then wait forever. There are two ways that could happen. A song that fails to load has no names to reserve today, so it must still pass through the step with an empty range; I set `last` to `first - 1` for it, which also keeps it from using up a name. The other is the interrupt check, which at present comes after the index has been taken. I move it before `fetch_add`, so that a worker either takes no index or goes on to the naming step. A signal cannot safely notify a condition variable, so the wait must not depend on one.

There is no circular wait. A worker waits only for lower indices, which were all taken earlier, and their holders are either loading or waiting for still lower ones. The wait releases `state.lock`, so other users of that mutex are not held up. After an interrupt a worker may finish one load and reserve names it never uses, but reserving a name creates no file, and the subsong loop still checks `gInterrupted` before each render.

A test should render two folders that hold modules of the same base name, where the first module is slower to load, and compare the names and contents from one job with those from several. It should do the same with all subsongs. A third case should put a file that is refused before two good songs, and check that the run ends and that the refused file uses up no suffix.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -496,39 +497,56 @@
     std::vector<std::string> lines;          // for people, in the order the renders ended
     std::vector<InputFailure> failures;      // renders that failed
     std::vector<std::string> targetsTaken;   // names given out, so that two songs never share one
+    size_t named = 0;                        // songs, from the first on, that have had their names
+    std::condition_variable turn;            // told whenever `named` grows
     bool interrupted = false;
 };
 
-// DIR/<name>.<ext>, or DIR/<name>-<subsong>.<ext>; a name two songs would share gets "-2",
-// "-3", ... on the later ones.
-std::string targetFor(BatchState& state, const std::string& folder, const std::string& input, int32_t subsong,
-                      bool allSubsongs, SoundFileType type) {
-    std::string base = folder + (folder.back() == '/' ? "" : "/") + songBaseName(input);
-    if (allSubsongs) base += "-" + std::to_string(subsong);
-    std::lock_guard<std::mutex> guard(state.lock);
-    std::string target = base + "." + extensionOf(type);
-    for (int n = 2; std::find(state.targetsTaken.begin(), state.targetsTaken.end(), target) != state.targetsTaken.end(); ++n)
-        target = base + "-" + std::to_string(n) + "." + extensionOf(type);
-    state.targetsTaken.push_back(target);
-    return target;
+// The files for subsongs first..last of song `index`: DIR/<name>.<ext>, or
+// DIR/<name>-<subsong>.<ext>; a name two songs would share gets "-2", "-3", ... on the later
+// ones. Waits until every song before this one has had its names, so that the order of the
+// songs decides, not the speed of the workers. Each song taken must come here exactly once,
+// one without files (last < first) too: the songs after it wait for it.
+std::vector<std::string> targetsFor(BatchState& state, const std::string& folder, size_t index, int32_t first,
+                                    int32_t last, bool allSubsongs, SoundFileType type) {
+    const std::string song = folder + (folder.back() == '/' ? "" : "/") + songBaseName(state.songs[index]);
+    std::vector<std::string> targets;
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.turn.wait(guard, [&] { return state.named == index; });
+    for (int32_t subsong = first; subsong <= last; ++subsong) {
+        const std::string base = allSubsongs ? song + "-" + std::to_string(subsong) : song;
+        std::string target = base + "." + extensionOf(type);
+        for (int n = 2; std::find(state.targetsTaken.begin(), state.targetsTaken.end(), target) != state.targetsTaken.end(); ++n)
+            target = base + "-" + std::to_string(n) + "." + extensionOf(type);
+        state.targetsTaken.push_back(target);
+        targets.push_back(target);
+    }
+    ++state.named;
+    state.turn.notify_all();
+    return targets;
 }
 
 void renderWorker(BatchState& state, const PlaybackSettings& settings, const RunOptions& options, SoundFileType type) {
     auto song = std::make_unique<LoadedSong>();
     for (;;) {
+        if (gInterrupted) return;  // before a song is taken: one taken must reach targetsFor
         const size_t index = state.next.fetch_add(1);
-        if (index >= state.songs.size() || gInterrupted) return;
+        if (index >= state.songs.size()) return;
         const std::string& input = state.songs[index];
         std::string reason;
         std::vector<RenderOutcome> outcomes;
-        if (loadSong(*song, input, reason)) {
-            const int32_t last = options.allSubsongs ? song->module.subsongCount() : options.subsong;
-            for (int32_t subsong = options.allSubsongs ? 0 : options.subsong; subsong <= last && !gInterrupted; ++subsong) {
+        const bool loaded = loadSong(*song, input, reason);
+        const int32_t first = options.allSubsongs ? 0 : options.subsong;
+        const int32_t last = !loaded ? first - 1 : options.allSubsongs ? song->module.subsongCount() : first;
+        const std::vector<std::string> targets =
+            targetsFor(state, options.outputPath, index, first, last, options.allSubsongs, type);
+        if (loaded) {
+            for (int32_t subsong = first; subsong <= last && !gInterrupted; ++subsong) {
                 RenderRequest request;
                 request.input = input;
                 request.subsong = subsong;
                 request.type = type;
-                request.target = targetFor(state, options.outputPath, input, subsong, options.allSubsongs, type);
+                request.target = targets[static_cast<size_t>(subsong - first)];
                 if (input != "-" && isSameFile(request.target, input)) {
                     RenderOutcome refused;
                     refused.subject = request.target;
